When the outline scrolls by pixels, resizing a column rewraps the cells and changes the row heights, but the scroll position stays at the old pixel offset. The item the user was reading at the top of the viewport slides away. That item should stay where it was, as far as the scroll range allows.

Moving a column into or out of the first position also leaves stale heights when the tree column follows that position. The indentation then belongs to a different column, yet the rows aren't measured again. They should be, with the top item held in place there too.

The constructor reacts to one header signal, sectionResized, by calling columnDidResize. That marks the grid out of date and measures it again straight away, and applyRowHeights then only calls scheduleDelayedItemsLayout. Nothing in that chain touches the vertical scroll bar. In ScrollPerPixel mode the scroll value is a pixel offset into the content, so once the rows above the viewport change height, the same value points at a different item.

Take rows of 40 pixels, no intercell spacing and a scroll value of 4000. Row 100 sits exactly at the top of the viewport. The user narrows a column and every row wraps to 60 pixels. Row 100 now begins at 6000, but the value is still 4000, so the top of the viewport falls inside row 66, which begins at 3960. With the new code, row 100 is remembered with its top at 0. After the layout its rectangle starts at 2000 in the viewport, so the value becomes 4000 + 2000 - 0 = 6000 and row 100 is back at the top.

The second gap is in the same place. indentOfCell takes the tree column from header()->logicalIndex(0) when treePosition() is negative, so the indented column depends on the visual order of the sections. The constructor doesn't listen to sectionMoved. Suppose the indentation is 20, the roots are decorated and both columns are 200 wide. For an item two levels down, the first column is measured in 140 pixels and the second in 200. After the second column moves to the front, those two widths should swap, but the heights still come from the old arrangement. With the new connection the rows are measured again with the indentation on the right column.

A move matters only if it changes which section is at visual position 0, and only while treePosition() is negative. The signal carries the old and new visual indexes, so checking whether either is 0 is exact. Swapping the second and third columns changes no cell's available width, so measuring every row for it would be wasted work. An explicit treePosition() likewise makes the order irrelevant to the indentation.

For the scroll position I considered calling scrollTo with PositionAtTop right after columnDidResize. That would snap a partly scrolled item to the edge, and it can probably move the horizontal position as well. Adjusting the scroll bar by the difference between the item's new and old tops keeps the exact offset and leaves horizontal scrolling alone. The item must be noted before columnDidResize, because until then the tree still holds the layout the user is looking at.

Restoring the position can't happen immediately, since the new heights reach the tree only in its delayed layout and the scroll range follows from that layout. Forcing the layout inside the signal handler is risky too, because a stretched last section can be resized while the tree is updating its own geometry. I therefore queue the restoration. visualRect carries out a pending layout before it answers, so by then both the rectangle and the range are current. A queued call should also run ahead of the repaint, so the shifted state probably never reaches the screen, but that is worth checking by eye.

Several sectionResized signals can arrive before the queued call runs. If each one noted the top item afresh, the second would see new heights with the old scroll value and remember the wrong item. So keep() leaves an item that is already noted alone, and restore() clears it only after the scroll bar is set. This also covers a resize triggered by the layout that restore() itself causes.

The noted item is a QPersistentModelIndex, so a removal in between makes it invalid, and visualRect then returns a rectangle without height, which restore() ignores. The column that was at the left edge may have just been hidden, so the rectangle is requested for whichever column is at x = 0 at that moment. When the rows become shorter near the end of the content, QScrollBar clamps the value and the item can't be held exactly. In ScrollPerItem mode the value counts items, so keep() returns without doing anything.

A test should set ScrollPerPixel, scroll so that an item is partly cut off at the top, resize a column, process events and compare visualRect(item).top() before and after. It should do the same with two resizes before events are processed. Another test should move a section to visual position 0 and check that grid().rowHeights() matches the heights for the new tree column, and that a move among later positions leaves them unchanged.

@@ -2,18 +2,70 @@
  * Numbers the tree's visible items as grid rows and hands the measured heights back to the tree.
  * The lookups between row and index read the lists built by prepareGridRows, so they are valid
  * only after it has run. Heights aren't pushed: the tree fetches them through the delegate's size
- * hint, and applying them means making it lay out again.
+ * hint, and applying them means making it lay out again. When a change of the columns re-measures
+ * the rows, the item at the top of the viewport keeps its place.
  */
 #include "RowResizableOutlineView.h"
 
+#include <QScrollBar>
 #include <cmath>
 
 namespace qv::app {
 
+namespace {
+
+// Keeps the item at the top of the viewport in its place while the rows above it change their
+// heights. Only a tree that scrolls by pixels needs it; otherwise the scroll position counts items.
+class TopItemKeeper : public QObject {
+public:
+    explicit TopItemKeeper(QTreeView* tree) : QObject(tree), tree_(tree) {}
+
+    // Notes the top item, so it has to run before the rows are measured again. The place is
+    // restored from the event loop, once for all the changes that come before that.
+    void keep()
+    {
+        if (item_.isValid() || tree_->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return;
+        const QModelIndex item = tree_->indexAt(QPoint(0, 0));
+        if (!item.isValid()) return;
+        item_ = item;
+        top_ = tree_->visualRect(item).top();
+        QMetaObject::invokeMethod(this, [this] { restore(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void restore()
+    {
+        // visualRect carries out the pending layout first. The noted column may be hidden by now,
+        // so the item is looked up in the one at the left edge.
+        const QRect place = tree_->visualRect(item_.sibling(item_.row(), tree_->columnAt(0)));
+        // An item that is no longer shown has no height.
+        if (place.height() > 0) {
+            QScrollBar* bar = tree_->verticalScrollBar();
+            bar->setValue(bar->value() + place.top() - top_);
+        }
+        item_ = QModelIndex();
+    }
+
+    QTreeView* tree_;
+    QPersistentModelIndex item_;
+    int top_ = 0;
+};
+
+}  // namespace
+
 RowResizableOutlineView::RowResizableOutlineView(QWidget* parent) : RowResizableView<QTreeView>(parent)
 {
     setUniformRowHeights(false);
-    connect(header(), &QHeaderView::sectionResized, this, [this] { columnDidResize(); });
+    auto* const topItem = new TopItemKeeper(this);
+    const auto remeasure = [this, topItem] {
+        topItem->keep();
+        columnDidResize();
+    };
+    connect(header(), &QHeaderView::sectionResized, this, remeasure);
+    // Without a fixed tree position the first visual column is the indented one.
+    connect(header(), &QHeaderView::sectionMoved, this, [this, remeasure](int, int oldVisualIndex, int newVisualIndex) {
+        if (treePosition() < 0 && (oldVisualIndex == 0 || newVisualIndex == 0)) remeasure();
+    });
     connect(this, &QTreeView::expanded, this, [this] { reloadData(); });
     connect(this, &QTreeView::collapsed, this, [this] { reloadData(); });
     // The tree asks each item for its height; the grid answers it.
@@ -59,6 +111,7 @@
 
 int RowResizableOutlineView::indentOfCell(int row, int column) const
 {
+    // Moving a section can change this column; the constructor has the rows re-measured then.
     const int treeColumn = treePosition() < 0 ? header()->logicalIndex(0) : treePosition();
     if (column != treeColumn || row < 0 || row >= rows_.size()) return 0;
     int level = 0;
@@ -71,6 +124,7 @@
 
 void RowResizableOutlineView::applyRowHeights()
 {
+    // The layout runs later, so whatever depends on the new heights has to wait for it.
     scheduleDelayedItemsLayout();
 }
 
